The pitch the tone tests measure is wrong when a tone stops partway through a cycle, because the cut-off cycle counts as a whole one. It should match the tone's real frequency wherever the tone ends, and a square wave cut mid-cycle should be tested.

The helper `frequency` counts the rising edges after `from`, adds one for the edge that starts the tone, and divides by the whole length `to - from`. That is exact only when the range holds a whole number of cycles. When the tone stops partway through a cycle, the last edge has begun a cycle that never completes, yet the count includes it in full while the divisor holds only part of its time. The result is too high by up to one cycle over the length of the tone, so the error is worst for short tones.

Take an ideal 1000 Hz wave at 8000 samples a second, with a rising edge every 8 samples. Over 4000 samples the present lines find 499 edges after the start and give 500 * 8000 / 4000, exactly 1000, so the existing check in `SquareWaveHasTheAskedLengthAndPitch` does not show the problem. Over 803 samples they find 100 edges and give 101 * 8000 / 803, about 1006. If I measure only up to the last rising edge, the 4000 samples give 499 * 8000 / 3992 and the 803 samples give 100 * 8000 / 800, both exactly 1000.

I could widen the tolerances or choose only lengths that hold whole cycles, but either would hide the error in the measurement. Measuring from the starting edge to the last rising edge uses the same edge test and the same assumption that the tone starts on a rising edge, and it keeps the signature, so the calls stay as they are. A range with no later rising edge has no complete cycle to measure and would divide zero by zero, so it returns 0. The present formula reports a positive pitch there, even for a constant level.

The new case should pin down a tone cut mid-cycle: 0.1004 s at 8000 samples a second is 803.2 samples, which `squareWave` rounds to 803 according to its declaration. I allow 2 Hz, because an edge that rounding places one sample late at the end would give about 998.8, while the present formula's 1006 still falls well outside. The existing tolerance of 1 Hz stays.

@@ -76,12 +76,19 @@
   return samples;
 }
 
-// Rising edges a second over samples [from, to).
+// Cycles a second of the tone in samples [from, to), which starts on a rising
+// edge: measured up to its last rising edge, so that a cycle cut short by the
+// tone's end does not count; 0 without a later rising edge.
 double frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
-  int rising = 0;
-  for (std::size_t i = from + 1; i < to; ++i)
-    if (s[i - 1] < 0 && s[i] > 0) ++rising;
-  return (rising + 1) * rate / static_cast<double>(to - from);  // the first edge starts the tone
+  int cycles = 0;
+  std::size_t last = from;  // the last rising edge
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] < 0 && s[i] > 0) {
+      ++cycles;
+      last = i;
+    }
+  }
+  return cycles > 0 ? cycles * rate / static_cast<double>(last - from) : 0;
 }
 
 TEST(TerminalTones, QueuedTonesComeOutAtTheirPitchAndLengthOneAfterTheOther) {
@@ -133,6 +140,10 @@
   ASSERT_EQ(wave.size(), 4000u);
   EXPECT_GT(wave.front(), 0);
   EXPECT_NEAR(frequency(wave, 0, wave.size(), 8000), 1000, 1);
+  // A tone that ends partway through a cycle has the same pitch.
+  auto cut = TonePlayer::squareWave(1000, 0.1004, 8000);
+  ASSERT_EQ(cut.size(), 803u);
+  EXPECT_NEAR(frequency(cut, 0, cut.size(), 8000), 1000, 2);
 }
 
 }  // namespace
